When a label download succeeds but the body is not a label of the requested format, the error tells the seller only that a web page or "unbekannte Daten" arrived. Please make it say more: that a PDF or ZPL label arrived instead of the other format, that a PNG image arrived, or, for a JSON object, the readable message inside it. Web pages and unrecognised data keep their present wording. The seller can then see what went wrong.

The error for a body of the wrong kind has one variable part about what arrived, and that part knows two answers. If looks_like_html finds "<html" or "<!doctype" in the first 512 bytes, the text says "eine Webseite"; otherwise it says "unbekannte Daten". That second answer covers very different situations. A PDF sent where ZPL was wanted, a PNG image and a JSON object with an explanation all read the same, although each is easy to recognise and each points the seller to a different cause.

The JSON case loses the most. For a ZPL or PDF request answered with {"message":"Label not ready"}, the present text says that "unbekannte Daten" came, and the sentence that explains the failure is dropped. With the change the same body gives "eine Meldung („Label not ready“)". The second example is a body starting with "%PDF-1.4" when ZPL was requested: today it is also "unbekannte Daten", and afterwards it is "ein PDF-Label", so the seller learns that the format is the problem.

I put the choice into one helper, received_instead, which returns the noun phrase for the existing German sentence. More nested conditionals inside the fmt::format arguments would be hard to read, and the JSON phrase needs a formatted string of its own anyway. For the two label formats the helper asks label_bytes_match, so what counts as a PDF or ZPL label is defined in one place. For JSON it uses extract_sendcloud_error, which takes the entries of "errors", then a top-level message, then the first 300 characters of the body. I pass client.secrets() along, because that function blanks the secrets out of quoted text. Parsing the JSON here would only duplicate that work.

The order of the checks matters. HTML stays first, so every body that is called a web page today is still called one, even a JSON object whose message quotes some markup near its start. JSON comes before ZPL, because a JSON object may carry "^XA" inside a string within the first 256 bytes, and it is still not a ZPL program. PDF comes before ZPL for a similar reason: the "%PDF-" prefix is a stronger sign than a short sequence found somewhere near the start. The requested format itself cannot be reported as received, except where the body has already failed the match for it, and then label_bytes_match fails again in the helper.

The JSON test is deliberately shallow: the first character that is not a blank, tab or line break must be "{". A malformed object therefore also counts as a message, which is acceptable because extract_sendcloud_error probably falls back to the start of the body in that case. An array stays "unbekannte Daten". The rest of the sentence does not change, including the assurance that nothing is saved or printed and the advice to try "Label laden" again later. The result is still an error made with AppError::other, so no caller has to change.

Tests should pin down one body of each kind with status 200: a JSON object with a message, a PNG signature, a PDF for a ZPL request and a ZPL program for a PDF request. An HTML page and a few arbitrary bytes should keep their present words. A JSON object containing "^XA" is worth a case too, since it fixes the order of the checks.

@@ -8,9 +8,28 @@
 
 namespace {
 
+bool looks_like_json_object(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
 bool looks_like_html(std::string_view bytes) {
   const std::string head = ascii_lower(bytes.substr(0, 512));
   return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
+}
+
+// What a success answer holds instead of the wanted label, worded to stand
+// before "geliefert" in the message. A JSON object is quoted with its readable
+// text, since that usually says why there is no label.
+std::string received_instead(std::string_view bytes, const std::vector<std::string>& secrets) {
+  if (looks_like_html(bytes)) return "eine Webseite";
+  // Before the ZPL check: a JSON string may contain ^XA.
+  if (looks_like_json_object(bytes))
+    return fmt::format("eine Meldung („{}“)", extract_sendcloud_error(bytes, secrets));
+  if (bytes.starts_with("\x89PNG")) return "ein PNG-Bild";
+  if (label_bytes_match(bytes, LabelFormat::Pdf)) return "ein PDF-Label";
+  if (label_bytes_match(bytes, LabelFormat::Zpl)) return "ein ZPL-Label";
+  return "unbekannte Daten";
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
         return fail(AppError::other(fmt::format(
             "Sendcloud hat statt eines {}-Labels {} geliefert — nichts gespeichert und nichts gedruckt. Bitte später "
             "„Label laden“ erneut versuchen.",
-            zpl ? "ZPL" : "PDF", looks_like_html(reply->body) ? "eine Webseite" : "unbekannte Daten")));
+            zpl ? "ZPL" : "PDF", received_instead(reply->body, client.secrets()))));
       return std::move(reply->body);
     }
     last = AppError::other(fmt::format("Label konnte nicht geladen werden (HTTP {}): {}", reply->status,
